The file property tests handle the stub's bytes wastefully. They read whole installers one character at a time when they need only the leading copy of the stub. One test copies that part again, and the cut-anywhere test looks up the same stub at every step. When a byte comparison fails, both binaries are printed in full. These tests should handle the stub's bytes without the repeated work, and a failed whole-stub comparison should briefly say where the bytes differ. Every present check must remain, because these tests run for each architecture and should stay cheap.

The subject of these tests is a binary, the embedded stub, and an installer that begins with a copy of it. The checks themselves are simple: the bytes are equal, or a span has changed, or a reader stays inside its input. What costs more than it should is the way the bytes reach those checks. I have not measured any of it, so I rely on what the code does and claim no figure for the gain.

The first cost is `Read("setup.exe")`. It builds a string from a pair of `std::istreambuf_iterator<char>`, so the file is taken one character at a time and the string grows as it goes, because its final length is not known in advance. It also takes in everything after the stub. Three tests call it, and the one for the execution levels does so once per level. None of them looks at a byte past the stub through the string that comes back.

The second cost is in `AreWrittenInPlaceAndShownByInfo`. It keeps the whole installer in `installer` and then makes `stub` from `installer.substr(0, Stub().size())`, which is a second full copy. The copy exists only so that the two resource spans can be overwritten. Suppose the stub has 400,000 bytes and the installer 401,000. The present lines read 401,000 characters singly and then copy 400,000 of them. With the new lines, one block read brings in 400,000 bytes, and that same string is the one that gets modified.

The third cost is in the sweep over cut stubs. `Stub()` calls `EmbeddedStub(GetParam())`, and the loop calls it both in its condition and in its body. For the cuts from 0 to 0x5FF, that is 1,536 steps and so 3,072 lookups by name, all with the same answer. The lookup is probably cheap, but nothing is gained by repeating it. A local `stub` view taken before the loop makes it one lookup for the whole test body. The cuts themselves stay exactly as they are, one byte at a time below 0x600 and 509 bytes apart after that.

The same test also copies the version resource into a `std::string` before cutting it. I considered whether that copy protects anything, for instance by letting a memory checker notice a read past the end. It does not help for a cut resource, since the bytes after the cut still belong to the same allocation. `ReadVersionInfo` takes a `ByteView`, so a view into the stub gives it the same bytes at each length, and the copy can go.

The last cost appears only when a comparison fails. `EXPECT_EQ` on two byte views prints both operands as escaped text, and GoogleTest also attempts a line diff when the text has line breaks, which a binary has in plenty. If a 400,000-byte stub differs only at byte 1,000, the present assertion prints two texts of at least that length each, and the diff grows with the product of the line counts. With the new assertion the message names byte 1,000 and the two lengths, which is also what someone would want to read first.

I put the reading into a fixture member, `StubPart`, which sizes a string to the stub's length and fills it with a single `read`. Improving `Read` itself would also be reasonable, but it belongs to the shared support header and returns whole files by design. The need here is narrower, as these tests know exactly how many bytes they want. That knowledge comes from `Stub()`, which the fixture has and the shared class does not.

A missing or short file needs care, because a string sized in advance would otherwise end in zero bytes that were never in the file. `StubPart` therefore resizes to `gcount()`. If the file cannot be opened, the result is empty; if it is shorter than the stub, the result is just as short. In both cases the comparison with the stub fails, as it does today when `substr` returns fewer bytes than were asked for.

The comparison becomes `IsTheStub`, which returns an `AssertionResult`. It compares the views with `==` first, so a passing test does nothing beyond the plain comparison, and it searches for the position only after a mismatch. I use the four-iterator form of `std::mismatch`, because the two sequences may differ in length and the three-iterator form would run past the second one if that were the shorter. For a truncated copy, the reported position is the length of that copy.

In the execution level test, the stub's own manifest does not change between levels, so I find it once before the loop and assert that it exists. Today its result is dereferenced without a check in each round. `ExecutionLevelOf` and `FindResource` now receive the stub's part of the installer instead of the whole file. That should be enough for them, since the parameter of the first is itself the stub, and the stub alone already serves as the reference for the manifest's size.

Still, that test then no longer passes the complete installer to `ExecutionLevelOf` directly. I do not want to lose that side of it, so I keep the result of `Info("setup.exe")` and also check its `executionLevel` against the level asked for. The `info` command already runs in each round on the complete file, so this costs one more comparison and no extra command. The check of `FileDescription` stays next to it.

What these tests must continue to pin down is unchanged: the stub is identical when no properties are given, it is identical again once the two spans are restored, the manifest keeps its size for each level, and each shortened version resource is refused. The builds and the calls to `info` and `verify` stay as they are, because they are the behaviour under test. Sharing one installer between tests would save more, but it would tie tests together that now each have a scratch folder of their own.

@@ -2,6 +2,10 @@
 // installer's copy of the stub in place, shown by `info`, and without them
 // the stub stays byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -73,14 +77,33 @@
     EXPECT_EQ(o.code, 0) << o.err;
     return nlohmann::json::parse(o.out);
   }
+  // The installer's copy of the stub: as many of the file's first bytes as the stub has, read in
+  // one block. Read() would take the whole file, one character at a time. A file shorter than the
+  // stub gives only the bytes it has, never zeros in place of the rest.
+  std::string StubPart(const std::string& file) const {
+    std::string bytes(Stub().size(), '\0');
+    std::ifstream in(PathFromUtf8(Path(file)), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // For comparisons of the whole stub: EXPECT_EQ would print both binaries on a mismatch and look
+  // for a line diff between them. This names the first byte that differs.
+  ::testing::AssertionResult IsTheStub(ByteView bytes) const {
+    const ByteView stub = Stub();
+    if (bytes == stub) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), stub.begin(), stub.end()).first;
+    return ::testing::AssertionFailure() << "not the stub from byte " << (differs - bytes.begin()) << " on; "
+                                         << bytes.size() << " bytes against the stub's " << stub.size();
+  }
 };
 
 TEST_P(FilePropertiesTest, WithoutAnyTheStubStaysByteForByte) {
   const auto o = Build({"--name", "App", "--arch", GetParam(), "-o", Path("setup.exe")});
   ASSERT_EQ(o.code, 0) << o.err;
-  // Only the stub's length is compared, because the installer goes on after it with what the build
-  // adds.
-  EXPECT_EQ(ByteView(Read("setup.exe")).substr(0, Stub().size()), Stub());
+  // Only the stub's length is read and compared, because the installer goes on after it with what
+  // the build adds.
+  EXPECT_TRUE(IsTheStub(StubPart("setup.exe")));
   const auto info = Info("setup.exe");
   EXPECT_EQ(info["executionLevel"], "");
   EXPECT_EQ(info["fileProperties"]["FileDescription"], "sfxkit installer");
@@ -95,7 +118,6 @@
                         "示例公司", "--product-name", "演示软件", "--product-version", "2.5 beta", "--file-version",
                         "2.5.0.17", "--copyright", "© 2026 示例公司 😀", "--execution-level", "RequireAdministrator"});
   ASSERT_EQ(o.code, 0) << o.err;
-  const std::string installer = Read("setup.exe");
   const auto info = Info("setup.exe");
   EXPECT_EQ(info["executionLevel"], "requireAdministrator");
   const auto& p = info["fileProperties"];
@@ -114,7 +136,7 @@
 
   // Nothing but the version resource and the manifest's slot moved: put
   // the stub's own bytes back there and the stub is whole again.
-  std::string stub = installer.substr(0, Stub().size());
+  std::string stub = StubPart("setup.exe");
   // Both spans are looked up in the stub and used on the installer's copy, which works only
   // because filling in place moves neither resource.
   const auto version = FindResource(Stub(), kResourceVersion, 1);
@@ -128,25 +150,31 @@
   // the first.
   for (const auto& span : {*version, *manifest})
     stub.replace(span.offset, span.size, Stub().substr(span.offset, span.size));
-  EXPECT_EQ(ByteView(stub), Stub());
+  EXPECT_TRUE(IsTheStub(stub));
 }
 
 TEST_P(FilePropertiesTest, EachExecutionLevelIsAskedForAsGiven) {
+  // The stub's own manifest is the same for every level, so it is found once.
+  const auto unfilled = FindResource(Stub(), kResourceManifest, 1);
+  ASSERT_TRUE(unfilled);
   for (const char* level : {"asInvoker", "highestAvailable", "requireAdministrator"}) {
     const auto o = Build({"--name", "App", "--arch", GetParam(), "-o", Path("setup.exe"), "--execution-level", level});
     ASSERT_EQ(o.code, 0) << o.err;
-    const std::string installer = Read("setup.exe");
+    // The manifest lies in the stub's part; the complete file is read by `info` below.
+    const std::string installer = StubPart("setup.exe");
     EXPECT_EQ(ExecutionLevelOf(installer), level);
     // The manifest keeps its length: the level replaced the slot.
     const auto manifest = FindResource(installer, kResourceManifest, 1);
     ASSERT_TRUE(manifest);
-    EXPECT_EQ(manifest->size, FindResource(Stub(), kResourceManifest, 1)->size);
+    EXPECT_EQ(manifest->size, unfilled->size);
     // The search is limited to the manifest's span, so the same text elsewhere in the installer
     // would not count.
     EXPECT_NE(ByteView(installer).substr(manifest->offset, manifest->size).find(ExecutionLevelElement(level)),
               std::string::npos);
+    const auto info = Info("setup.exe");
+    EXPECT_EQ(info["executionLevel"], level);
     // The version resource is the stub's own when only a level is asked.
-    EXPECT_EQ(Info("setup.exe")["fileProperties"]["FileDescription"], "sfxkit installer");
+    EXPECT_EQ(info["fileProperties"]["FileDescription"], "sfxkit installer");
   }
 }
 
@@ -177,20 +205,22 @@
 // gives a span inside the bytes or none, and a version resource cut short
 // is no version resource.
 TEST_P(FilePropertiesTest, ReadersStayInsideStubsCutAnywhere) {
-  const auto version = FindResource(Stub(), kResourceVersion, 1);
+  // Both loops take many steps, so the stub is looked up once, and every cut is a view into it.
+  const ByteView stub = Stub();
+  const auto version = FindResource(stub, kResourceVersion, 1);
   ASSERT_TRUE(version);
   // Each length up to 0x600 is tried, since the PE headers lie at the start, and then one in 509
   // bytes to keep the test short. As 509 is odd, the later cuts do not keep to one alignment.
-  for (std::size_t cut = 0; cut <= Stub().size(); cut += cut < 0x600 ? 1 : 509) {
-    const ByteView part = Stub().substr(0, cut);
+  for (std::size_t cut = 0; cut <= stub.size(); cut += cut < 0x600 ? 1 : 509) {
+    const ByteView part = stub.substr(0, cut);
     for (unsigned type : {kResourceVersion, kResourceManifest})
       if (const auto span = FindResource(part, type, 1)) EXPECT_LE(span->offset + span->size, cut);
   }
-  const std::string resource(Stub().substr(version->offset, version->size));
+  const ByteView resource = stub.substr(version->offset, version->size);
   // The loop stops one byte short of the full size: the whole resource is readable, and each
   // shorter one must be refused.
   for (std::size_t cut = 0; cut < resource.size(); ++cut)
-    EXPECT_FALSE(ReadVersionInfo(ByteView(resource).substr(0, cut))) << "cut at " << cut;
+    EXPECT_FALSE(ReadVersionInfo(resource.substr(0, cut))) << "cut at " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, FilePropertiesTest, ::testing::Values("x86", "x64"));
